The dialog mock-ups on the skin contact sheet spell out the same layout again and again. Four pairs of Cancel and confirm buttons are written out separately, and the two file pickers of the customization dialog are full copies of each other at fixed positions. In the anti-theft form, the red border and the "(optional)" notes depend on repeated y values, so moving a row silently breaks them. Please describe each of these layouts once, so that a position can be adjusted in a single place. The rendered sheet must look exactly as it does today.

The dialog scenes draw their content with absolute rectangles passed to Caption, Button, Field and drawImage. That is fine for a one-off picture, but several of these groups are the same piece of interface drawn again. When the real layout changes, the mock-up has to be corrected in every copy, and a forgotten copy makes the sheet misleading without causing any error.

The clearest case is the pair of buttons at the bottom of a dialog. Cancel is always 71 x 27 at x 252, and the confirming button is always 67 x 27 at x 332. The pair appears four times, with tops of 386, 284, 112 and 128. Between the copies, the top, the two pictures, the colour of the Cancel caption and the text of the second button vary. The second caption is white in all four.

I put that pair into DialogButtons, which takes exactly those varying values. The picture names have to stay parameters, because the customization dialog uses cancel_btn_over.png and the load dialog uses apply_btn_over.png, while the other buttons use the normal pictures. Fixing the names inside the helper would drop two skin files from these scenes, and showing the files in place is the purpose of a scene.

The Cancel colour cannot be derived from the picture name either. With cancel_btn_normal.png, the anti-theft and load dialogs use QColor(146, 146, 157), but the Note dialog uses QColor(68, 68, 79). Whether that difference is deliberate is not clear from the drawing code, so I pass the colour in and leave the question alone.

I also considered moving the separator line into the same helper, since it sits 16 pixels above the buttons in three dialogs: 370 and 386, 268 and 284, 96 and 112. However, the customization dialog paints it in QColor(235, 237, 237) and the other two in QColor(235, 238, 237), and the Note dialog has no such line above its buttons. The helper would need a colour and a switch just to save one fillRect call, so the separators stay in the scenes.

The second repeated group is the file picker in CustomizationScene. Each picker consists of a label, a Select button, a stretched file-name box, the file name and a hint. The two copies are at different heights, but their inner distances are identical. Measured from the top of the Select button, the label is 3 pixels lower, the box 30 and the hint 64.

With the present lines, the second picker states y values of 163, 160, 190, 190 and 224 independently. In the new form it has a top of 160, and the loop computes 160 + 3 = 163, 160 + 30 = 190 and 160 + 64 = 224. The first picker has a top of 56, which gives 59, 86 and 120, again the values written there now. Moving a picker then means changing one number.

The pickers are not perfect copies, and I keep their differences as data. The label is 178 wide at 14 pixels in one and 182 wide at 13 pixels in the other. The hint is 213 wide in one and 217 in the other. Caption is called with left alignment for the hints and probably wraps words, so evening out the widths could change a line break. The label width also decides where the right-aligned text ends, so it must stay too.

I use a local array with a loop for the pickers instead of another function. The anti-theft form already describes its rows that way, and only this scene needs a picker. A function would take about nine positional arguments, many of them plain integers, which is harder to read than named members. DialogButtons is different because three separate scenes need it.

The third group is the set of rows in AntiTheftScene. The array already holds label, y and value, but two properties of a row are kept outside it. The red border is chosen by comparing row.y with 124, and the notes are drawn later at y 297 and 333, which are the DNS rows' 294 and 330 plus 3. If someone moves the confirmation row from 124 to 128, the comparison fails and its border turns grey. If someone moves a DNS row, its note stays behind.

I add red_border and optional to the row description. The loop picks the border colour from the flag and draws the note at row.y + 3. For Primary DNS this gives 297 and for Secondary DNS 333, so nothing moves today. In the example with the confirmation row at 128, the border now stays red, because the flag belongs to the row and not to its position.

This changes the drawing order slightly, since the notes now come before the help text, the protection label and the switch. The order would matter only if those areas overlapped. The notes occupy x 349 to 408, at y 297 to 314 and y 333 to 350. The fields end at x 342, the help text ends above y 220, and the protection label and the switch start at y 222 and 226, so I expect no pixel to be painted in a different order. The pickers and the buttons keep their order exactly.

RowLabel covers the remaining repetition: the dark grey, right-aligned labels in these dialogs. Its default of 14 pixels matches all of them except "Default Configuration Modify", which passes 13 through the picker data. Each caller still passes its own rectangle, because the label columns have different widths. The comments that explain the red row and the notes move with the code, since they would otherwise describe positions that no longer appear there.

No signature that another file uses changes, and the program still saves the returned sheet as a PNG. The useful check is to render the sheet from one skin folder before and after, with the same fonts, and compare the two images pixel by pixel. Any mistake in an offset, a width, a colour or a picture name would appear there. The spots worth looking at first are the two hover buttons, the 13-pixel label, the two hints and the notes beside the DNS fields.

@@ -353,6 +353,22 @@
     p.fillRect(QRect(r.left(), r.top() + 39, r.width(), 1), QColor(235, 238, 237));
 }
 
+// The label of a dialog row: dark grey and right-aligned, so that it ends next to the field it
+// names.
+void RowLabel(QPainter& p, const QRect& r, const QString& text, int pixels = 14) {
+    Caption(p, r, text, QColor(68, 68, 79), pixels, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The Cancel button and the confirming button at the lower right of a dialog, in coordinates local
+// to the dialog's corner. The dialogs differ in the height of the pair, top, and in its look: the
+// caller names the pictures, because some scenes show a button in its "over" state, and gives the
+// colour of the Cancel caption.
+void DialogButtons(QPainter& p, const QString& folder, int top, const char* cancel_file,
+                   const QColor& cancel_colour, const char* confirm_file, const QString& confirm_text) {
+    Button(p, Skin(folder, cancel_file), QRect(252, top, 71, 27), "Cancel", cancel_colour);
+    Button(p, Skin(folder, confirm_file), QRect(332, top, 67, 27), confirm_text, Qt::white);
+}
+
 QImage AntiTheftScene(const QString& folder) {
     QImage scene = Skin(folder, "main_bk3.jpg").convertToFormat(QImage::Format_RGB32);
     QPainter p(&scene);
@@ -365,41 +381,39 @@
            QColor(216, 34, 40));
     Button(p, Skin(folder, "btn_template.png"), QRect(280, 48, 124, 24), "Save as template",
            QColor(216, 34, 40));
-    // Each row has its label right-aligned in the 151-pixel column and its field at x 163. The row
-    // at y 124 is drawn with the red border.
+    // Each row has its label right-aligned in the 151-pixel column and its field at x 163. An
+    // optional row also gets a note beside the field, 3 pixels lower so that the 18-pixel text
+    // centres on the 24-pixel field.
     const struct {
         const char* label;
         int y;
         const char* value;
-    } rows[] = {{"Lock Code ", 88, "\u2022\u2022\u2022\u2022\u2022\u2022"},
-                {"Confirm Lock Code ", 124, "\u2022\u2022\u2022\u2022\u2022\u2022"},
-                {"AC Name", 258, "office-ac"},
-                {"Primary DNS", 294, "192.168.1.1"},
-                {"Secondary DNS", 330, ""}};
+        bool red_border;
+        bool optional;
+    } rows[] = {{"Lock Code ", 88, "\u2022\u2022\u2022\u2022\u2022\u2022", false, false},
+                {"Confirm Lock Code ", 124, "\u2022\u2022\u2022\u2022\u2022\u2022", true, false},
+                {"AC Name", 258, "office-ac", false, false},
+                {"Primary DNS", 294, "192.168.1.1", false, true},
+                {"Secondary DNS", 330, "", false, true}};
     for (const auto& row : rows) {
-        Caption(p, QRect(0, row.y, 151, 24), row.label, QColor(68, 68, 79), 14,
-                Qt::AlignRight | Qt::AlignVCenter);
+        RowLabel(p, QRect(0, row.y, 151, 24), row.label);
         Field(p, QRect(163, row.y, 180, 24), row.value, QImage(),
-              row.y == 124 ? QColor(216, 34, 40) : QColor(213, 213, 220));
+              row.red_border ? QColor(216, 34, 40) : QColor(213, 213, 220));
+        if (row.optional) {
+            Caption(p, QRect(349, row.y + 3, 60, 18), "(optional)", QColor(181, 181, 190), 12,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
     Caption(p, QRect(163, 154, 190, 66),
             "Used to bind the device to the network. If the password is incorrect, the configuration will "
             "not take "
             "effect even if parameters are delivered.",
             QColor(146, 146, 157), 11, Qt::AlignLeft | Qt::AlignTop);
-    Caption(p, QRect(0, 222, 151, 20), "Anti-Theft Protection:", QColor(68, 68, 79), 14,
-            Qt::AlignRight | Qt::AlignVCenter);
+    RowLabel(p, QRect(0, 222, 151, 20), "Anti-Theft Protection:");
     p.drawImage(QPoint(163, 226), Skin(folder, "btn_switch_on.png"));
-    // The two "(optional)" notes sit beside the DNS rows at y 294 and 330, 3 pixels lower so that
-    // the 18-pixel text centres on the 24-pixel fields.
-    Caption(p, QRect(349, 297, 60, 18), "(optional)", QColor(181, 181, 190), 12,
-            Qt::AlignLeft | Qt::AlignVCenter);
-    Caption(p, QRect(349, 333, 60, 18), "(optional)", QColor(181, 181, 190), 12,
-            Qt::AlignLeft | Qt::AlignVCenter);
     p.fillRect(QRect(0, 370, 420, 1), QColor(235, 238, 237));
-    Button(p, Skin(folder, "cancel_btn_normal.png"), QRect(252, 386, 71, 27), "Cancel",
-           QColor(146, 146, 157));
-    Button(p, Skin(folder, "apply_btn_normal.png"), QRect(332, 386, 67, 27), "Apply", Qt::white);
+    DialogButtons(p, folder, 386, "cancel_btn_normal.png", QColor(146, 146, 157), "apply_btn_normal.png",
+                  "Apply");
     return scene;
 }
 
@@ -410,30 +424,38 @@
     const QRect custom(198, 130, 420, 324);
     DialogFrame(p, custom, "Device Customization", Skin(folder, "btn_child_close.png"), Qt::white);
     p.translate(custom.topLeft());
-    Caption(p, QRect(0, 59, 178, 18), "Logo Customization", QColor(68, 68, 79), 14,
-            Qt::AlignRight | Qt::AlignVCenter);
-    // Leading spaces shift the centred caption to the right within the 99-pixel button.
-    Button(p, Skin(folder, "choose_btn_normal.png"), QRect(191, 56, 99, 28), "          Select",
-           QColor(68, 68, 79));
-    // The file-name box picture is stretched to 209 x 28, and the name caption starts 30 pixels
-    // further in.
-    p.drawImage(QRect(191, 86, 209, 28), Skin(folder, "btn_pic_file.png"));
-    Caption(p, QRect(191 + 30, 86, 170, 28), "logo_229x51.jpg", QColor(68, 68, 79), 13,
-            Qt::AlignLeft | Qt::AlignVCenter);
-    Caption(p, QRect(191, 120, 213, 28), "Supported formats: JPG, PNG, JPEG |\nMaximum size: 10KB",
-            QColor(181, 181, 190), 11, Qt::AlignLeft | Qt::AlignTop);
-    Caption(p, QRect(0, 163, 182, 18), "Default Configuration Modify", QColor(68, 68, 79), 13,
-            Qt::AlignRight | Qt::AlignVCenter);
-    Button(p, Skin(folder, "choose_btn_normal.png"), QRect(191, 160, 99, 28), "          Select",
-           QColor(216, 34, 40));
-    p.drawImage(QRect(191, 190, 209, 28), Skin(folder, "btn_ini_file.png"));
-    Caption(p, QRect(191 + 30, 190, 170, 28), "config.xml", QColor(68, 68, 79), 13,
-            Qt::AlignLeft | Qt::AlignVCenter);
-    Caption(p, QRect(191, 224, 217, 28), "Import pre-configured file for batch\ndeployment",
-            QColor(181, 181, 190), 11, Qt::AlignLeft | Qt::AlignTop);
+    // The two file pickers are built alike. Measured from top, the top of the Select button, the
+    // label is 3 pixels lower, the file-name box 30 and the hint 64.
+    const struct {
+        int top;
+        const char* label;
+        int label_width;
+        int label_pixels;
+        QColor select_colour;
+        const char* box_file;
+        const char* file_name;
+        const char* hint;
+        int hint_width;
+    } pickers[] = {{56, "Logo Customization", 178, 14, QColor(68, 68, 79), "btn_pic_file.png",
+                    "logo_229x51.jpg", "Supported formats: JPG, PNG, JPEG |\nMaximum size: 10KB", 213},
+                   {160, "Default Configuration Modify", 182, 13, QColor(216, 34, 40), "btn_ini_file.png",
+                    "config.xml", "Import pre-configured file for batch\ndeployment", 217}};
+    for (const auto& picker : pickers) {
+        RowLabel(p, QRect(0, picker.top + 3, picker.label_width, 18), picker.label, picker.label_pixels);
+        // Leading spaces shift the centred caption to the right within the 99-pixel button.
+        Button(p, Skin(folder, "choose_btn_normal.png"), QRect(191, picker.top, 99, 28),
+               "          Select", picker.select_colour);
+        // The file-name box picture is stretched to 209 x 28, and the name caption starts 30 pixels
+        // further in.
+        p.drawImage(QRect(191, picker.top + 30, 209, 28), Skin(folder, picker.box_file));
+        Caption(p, QRect(191 + 30, picker.top + 30, 170, 28), picker.file_name, QColor(68, 68, 79), 13,
+                Qt::AlignLeft | Qt::AlignVCenter);
+        Caption(p, QRect(191, picker.top + 64, picker.hint_width, 28), picker.hint,
+                QColor(181, 181, 190), 11, Qt::AlignLeft | Qt::AlignTop);
+    }
     p.fillRect(QRect(0, 268, 420, 1), QColor(235, 237, 237));
-    Button(p, Skin(folder, "cancel_btn_over.png"), QRect(252, 284, 71, 27), "Cancel", QColor(216, 34, 40));
-    Button(p, Skin(folder, "apply_btn_normal.png"), QRect(332, 284, 67, 27), "Apply", Qt::white);
+    DialogButtons(p, folder, 284, "cancel_btn_over.png", QColor(216, 34, 40), "apply_btn_normal.png",
+                  "Apply");
     return scene;
 }
 
@@ -449,15 +471,13 @@
     // with the function.
     p.save();
     p.translate(load.topLeft());
-    Caption(p, QRect(0, 59, 161, 24), "Select Template:", QColor(68, 68, 79), 14,
-            Qt::AlignRight | Qt::AlignVCenter);
+    RowLabel(p, QRect(0, 59, 161, 24), "Select Template:");
     Field(p, QRect(171, 59, 180, 24), "Office", Skin(folder, "combox_down.png"), QColor(180, 180, 180));
     // btn_close_normal.png is stretched to 24 x 24 beside the combo box.
     p.drawImage(QRect(357, 62, 24, 24), Skin(folder, "btn_close_normal.png"));
     p.fillRect(QRect(0, 96, 420, 1), QColor(235, 238, 237));
-    Button(p, Skin(folder, "cancel_btn_normal.png"), QRect(252, 112, 71, 27), "Cancel",
-           QColor(146, 146, 157));
-    Button(p, Skin(folder, "apply_btn_over.png"), QRect(332, 112, 67, 27), "Load", Qt::white);
+    DialogButtons(p, folder, 112, "cancel_btn_normal.png", QColor(146, 146, 157), "apply_btn_over.png",
+                  "Load");
     p.restore();
 
     const QRect note(201, 300, 415, 162);
@@ -465,8 +485,8 @@
     p.translate(note.topLeft());
     Caption(p, QRect(65, 49, 320, 60), "Are you sure you want to apply configuration?", QColor(68, 68, 79),
             14, Qt::AlignLeft | Qt::AlignVCenter);
-    Button(p, Skin(folder, "cancel_btn_normal.png"), QRect(252, 128, 71, 27), "Cancel", QColor(68, 68, 79));
-    Button(p, Skin(folder, "apply_btn_normal.png"), QRect(332, 128, 67, 27), "Ok", Qt::white);
+    DialogButtons(p, folder, 128, "cancel_btn_normal.png", QColor(68, 68, 79), "apply_btn_normal.png",
+                  "Ok");
     return scene;
 }
 
